The hand-off tests can look at only one starting task at a time. When two launches are held together, just the later one can be let go, so the other waits without end. As a result, nothing here shows that two tasks naming different local models can start together on a server the user runs. That matters because the engine's limit of one local model at a time should not reach such tasks. Make it possible to hold and release several launches together, and cover that case. Also cover a task whose own model folder is missing when no such server is configured.

The fixture's launcher keeps a launch waiting on a timer set to the largest time point, and only a cancel ends that wait. `held` is a single `std::weak_ptr<asio::steady_timer>`, and each held launch assigns its own timer to it. The comment beside the assignment admits the consequence: with two launches held at once, the first can no longer be released. I want to remove that limitation, because a useful case about local models needs two tasks starting at the same moment.

Take two launches that arrive while `holding` is true, with timers T1 and T2. Today the first sets `held` to T1 and the second overwrites it with T2. `release()` then locks T2 and cancels it, while T1 still waits and nothing in the fixture refers to it any more. With a list, `held` contains T1 and T2, `release()` cancels both, and the list is empty afterwards.

The case I am after concerns the address in `GCODE_LOCAL_BASE_URL`. The table of local model cases has an entry where the user sets that address, and it expects the launch to carry it as `baseURL`. That entry is about one task. The engine probably returns early once it finds the address and never touches the model server it would otherwise run. If so, two tasks with different folders must both get through, whereas two different models that the engine serves itself exclude each other.

A regression there would be easy to miss. If someone moved the one-at-a-time rule ahead of the look at the address, the single-task entry would still pass, because a lone task has nobody to conflict with. Only two tasks that overlap can expose the mistake. Holding both launches makes the overlap certain instead of leaving it to timing.

I could avoid the fixture change by letting the first task run and only then starting the second. That would also make them overlap, but it would test a running task beside a starting one, which is a different situation. It would also leave the trap in the fixture for the next test that holds two launches. Since the comment already describes the trap, fixing it costs less than working around it again.

Another option is a single shared timer that every held launch waits on, so that one cancel wakes them all. The waiting coroutine would then no longer own its timer, and the fixture would have to decide when to make a new one. A vector of weak pointers keeps the present ownership: the coroutine owns its timer and the fixture only observes it. A launch that is already over leaves an expired pointer, `lock()` gives null for it, and the loop skips it.

Clearing the list inside `release()` keeps it from growing in tests that hold and release repeatedly. It happens in the same function that runs on the engine's thread, so no launch can add its timer between the cancels and the clear. Cancelling a timer in asio does not run the waiting coroutine inline, because the completion is queued, so the loop is not disturbed by a launch that resumes and changes the vector.

The order that the class comment asks for still matters. `holding` has to be cleared before `release()`, or a launch that follows is held as well. I keep that advice and extend the comment to say that any number of launches can wait together and that one release lets them all go. A test that holds a single launch gets the same behaviour as before, since a list of one timer is cancelled just as the lone pointer is.

The new test sets the address in the settings and stores two tasks that name `local:/nowhere/models/small` and `local:/nowhere/models/large`. Each has its own worktree and one queued message, so that there is a turn to begin once the launch goes on. `put` opens the engine again for the second task, and the first is stored as queued, so it should still be waiting when the queue starts. The test then waits until two launches are recorded.

While both are held, I check that each task is in `TaskState::starting`, and that there are exactly two launches, both of kind `AgentKind::gcode` and both with the user's address. I do not match a launch to its task, because the order in which the scheduler reaches them is not something this test should fix. Both launches must have the same kind and address, so the order makes no difference to the checks.

After the release, the test waits for each task to leave `queued` and `starting`, and then expects `running` with the task's note as the failure message. Waiting for `running` directly would spend the whole timeout on a task that failed. This part is also what pins down the fixture change: with the single pointer, one of the two tasks would stay in `starting` and the wait for it would never succeed. It relies on the default settings allowing two tasks at once, which I believe they do.

The neighbouring entry in the table needs a counterpart. The own-server case names a folder in the task's model text and gets through, but on its own that does not show that the address is the reason. I therefore add the same kind of model text with no address: `local:/nowhere/models/small` with an empty environment must fail with a text that starts with "There is no model folder at /nowhere/models/small", with an empty `baseURL` and no activity. With the address set, the new test expects the same model text to launch. The two together show that the address is what makes the difference.

The address itself is now needed by the table and by the new test, so I give it one name, `ownServer`, at the head of the local model section. The table entry keeps its values exactly, only spelled through that constant. It is a loopback address and nothing has to listen on it, because the fixture's launcher returns a `FakeSession` and never connects. I say so in its comment, so that nobody tries to start a server for it.

What I leave out is a way to release one held launch while another goes on waiting. It would need a means of telling which timer belongs to which task, and no case here calls for it. The checks already present keep their expectations. The risk is therefore confined to the fixture's bookkeeping, and the test with two held launches exercises exactly that.

@@ -14,8 +14,9 @@
 namespace fb::test {
 namespace {
 
-// Keeps a launch waiting for as long as a test needs to look at a task that is starting. To let
-// go, clear `holding` first and then call `release()`, or a launch that follows is held as well.
+// Keeps launches waiting, any number of them together, for as long as a test needs to look at tasks
+// that are starting. To let them all go, clear `holding` first and then call `release()`, or a
+// launch that follows is held as well.
 class HandoffTests : public BudgetFixture {
 protected:
     void SetUp() override {
@@ -44,9 +45,9 @@
                 auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                                   asio::steady_timer::time_point::max());
                 // The waiting coroutine owns the timer and `held` only observes it, so `release()`
-                // does nothing once the launch is over. Just the latest timer is kept: with two
-                // launches held at once, the first could no longer be released.
-                held = timer;
+                // does nothing for a launch that is over. Every launch adds a timer of its own, so
+                // launches held at the same time can all be released.
+                held.push_back(timer);
                 std::error_code released;
                 co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, released));
             }
@@ -72,13 +73,15 @@
 
     /// Starts the queued tasks, as the user does by resuming the queue.
     void startQueue() { ASSERT_TRUE(command(CommandOp{CommandOp::setQueuePaused{false}}).ok); }
-    /// Lets the held launch go on.
+    /// Lets every held launch go on.
     void release() {
-        // The timer belongs to the engine's thread, so it is cancelled there. This waits for the
-        // cancel but not for the launch to finish; a test that needs the result has to use
+        // The timers belong to the engine's thread, so they are cancelled there. This waits for the
+        // cancels but not for the launches to finish; a test that needs a result has to use
         // `waitFor`.
         on([&] {
-            if (auto timer = held.lock()) timer->cancel();
+            for (const auto& waiting : held)
+                if (auto timer = waiting.lock()) timer->cancel();
+            held.clear();
         });
     }
     /// The last launch, on the engine's thread.
@@ -115,7 +118,8 @@
     bool holding = false;
     // Touched on the engine's thread only.
     std::vector<AgentLaunch> launches;
-    std::weak_ptr<asio::steady_timer> held;
+    // The timers of the launches held since the last release.
+    std::vector<std::weak_ptr<asio::steady_timer>> held;
 };
 
 // ---- switching back
@@ -372,6 +376,10 @@
 
 // ---- the local model
 
+// The address of a model server that the user runs. Nothing has to listen there, because the
+// launcher of this fixture never connects.
+constexpr const char* ownServer = "http://127.0.0.1:9999/v1";
+
 TEST_F(HandoffTests, LocalModelOfRodez) {
     struct Case {
         const char* name;
@@ -404,12 +412,21 @@
          "",
          "No local model is chosen for R-Odez. Pick its folder in Settings \u203A Agents.",
          ""},
+        // Without the user's own server, the folder that the task names has to be there.
+        {"a folder named by the task that is not there",
+         AgentKind::gcode,
+         "local:/nowhere/models/small",
+         {},
+         "",
+         "",
+         "There is no model folder at /nowhere/models/small",
+         ""},
         {"the user's own server",
          AgentKind::gcode,
          "local:/models/qwen",
-         {{"GCODE_LOCAL_BASE_URL", "http://127.0.0.1:9999/v1"}},
-         "",
-         "http://127.0.0.1:9999/v1",
+         {{"GCODE_LOCAL_BASE_URL", ownServer}},
+         "",
+         ownServer,
          "",
          "Starting R-Odez"},
         {"an empty address counts as none",
@@ -465,6 +482,49 @@
     }
 }
 
+// Two tasks that name different local models start together on the user's own server. The engine
+// serves neither model then, so the rule that local models run one at a time does not apply. Both
+// launches are held, which makes it certain that the two tasks are starting at the same moment.
+TEST_F(HandoffTests, TwoLocalModelsStartTogetherOnTheUsersOwnServer) {
+    changeSettings([](HostSettings& s) {
+        AgentConfig config;
+        config.environment["GCODE_LOCAL_BASE_URL"] = ownServer;
+        s.agents[std::string(rawValue(AgentKind::gcode))] = config;
+    });
+    std::vector<UUID> ids;
+    for (const char* name : {"small", "large"}) {
+        TaskRecord task = inWorktree(makeTask(
+            AgentKind::gcode, std::string("local:/nowhere/models/") + name, TaskState::starting));
+        // With a message waiting, the run has a turn to begin once its launch goes on.
+        task.queued = {"Go on."};
+        ids.push_back(put(task));
+    }
+    holding = true;
+    startQueue();
+    waitFor(ids[0], [&](const TaskRecord&) { return on([&] { return launches.size() >= 2; }); });
+    for (const UUID& id : ids) {
+        TaskRecord seen = taskOf(id);
+        EXPECT_EQ(seen.state, TaskState::starting) << seen.note;
+    }
+    // The order of the two launches is the scheduler's own matter, so both are held to the same
+    // expectations.
+    std::vector<AgentLaunch> started = on([&] { return launches; });
+    ASSERT_EQ(started.size(), 2u);
+    for (const AgentLaunch& launch : started) {
+        EXPECT_EQ(launch.kind, AgentKind::gcode);
+        EXPECT_EQ(launch.baseURL, ownServer);
+    }
+    // One release is enough for both.
+    holding = false;
+    release();
+    for (const UUID& id : ids) {
+        TaskRecord after = waitFor(id, [](const TaskRecord& t) {
+            return t.state != TaskState::queued && t.state != TaskState::starting;
+        });
+        EXPECT_EQ(after.state, TaskState::running) << after.note;
+    }
+}
+
 // Follows one model server through two tasks. The first holds it with qwen, so the second, which
 // wants llama, is refused; once the first has moved to the demo agent, a retry of the second is
 // served.
